The string class promises that an edit whose growth fails leaves the text as it was, but its tests do not check that promise. Cover running out of memory for setting and appending, plain and formatted, and check that the string still works once memory is available again.

The comment at the top says which rejected edits must keep the old text: those with a bad limit, position or format. Running out of memory is missing from that list. BASE_String documents the same guarantee for a failed growth, and callers probably rely on it because the class never throws and its edit methods return nothing. If an implementation cleared the text or wrote part of the new one before noticing the failure, these tests would probably not catch it.

BASE_FailHeapAllocationsAfter exists for this kind of test. With a count of 0, every further allocation by BASE_HeapBuf fails, and a negative count lets them all through again. I prefer this to requesting an enormous text, which would be slow and would depend on the machine. The switch is declared in base/heapbuf.h, so I include that header directly instead of relying on base/strbuf.h to bring it in.

The source text has to be large enough to force a growth. The string's granularity is 128 bytes, so a short text such as "keep me" may already own a block with plenty of spare room, and an append of a few dozen characters could succeed without any allocation. A source of 1000 characters is well beyond that block. I build both the string and the source before turning failures on, and I use EXPECT checks, which do not leave the test early, so the switch is always reset for the tests that follow.

Starting from "keep me", Set, Append, SetFormatted and AppendFormatted are each given the 1000 characters while allocations fail, and each must leave "keep me". After the reset, the same Append must give "keep me" followed by all 1000 characters. That last check shows that the string is still usable, and that the earlier Append failed for lack of memory and not because of its arguments. The formatted calls pass a limit of 1000, which is valid, so a bad limit cannot be the reason they change nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the string class by comparing its text after each edit. Several cases pass the string's
  * own buffer as the source, so an edit has to read text that it is about to move or overwrite.
- * Edits with a bad limit, position or format are expected to leave the old text in place.
+ * Edits with a bad limit, position or format are expected to leave the old text in place, and so
+ * are edits whose growth fails for lack of memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/heapbuf.h"
 #include "base/strbuf.h"
 
 namespace {
@@ -79,6 +81,24 @@
   EXPECT_STREQ(s.Get(), "keep me");
 }
 
+TEST(String, FailedGrowthLeavesTheText) {
+  BASE_String s("keep me");
+  const std::string big(1000, 'x');
+  // Every allocation fails from here on, and big does not fit the block of the short text.
+  BASE_FailHeapAllocationsAfter(0);
+  s.Set(big.c_str());
+  EXPECT_STREQ(s.Get(), "keep me");
+  s.Append(big.c_str());
+  EXPECT_STREQ(s.Get(), "keep me");
+  s.SetFormatted(1000, "%s", big.c_str());
+  EXPECT_STREQ(s.Get(), "keep me");
+  s.AppendFormatted(1000, "%s", big.c_str());
+  EXPECT_STREQ(s.Get(), "keep me");
+  BASE_FailHeapAllocationsAfter(-1);
+  s.Append(big.c_str());
+  EXPECT_EQ(std::string(s.Get()), "keep me" + big) << "the append works once memory is back";
+}
+
 TEST(String, DeleteSub) {
   struct Case {
     int position, length;
